The test that a recovery file set aside is not offered again looks only after its session has been released for good, so it would probably pass even if the renamed file still counted as a recovery file. It should check this while the session can still be claimed.

The test AFileSetAsideIsNeitherOfferedAgainNorLost writes one file, sets it aside and calls next.ReleaseClaimed() before later looks for orphans. With its default argument, ReleaseClaimed lets the claimed session go together with its lock file. An editor claims an orphaned session by taking its lock, so once the lock file is gone there is probably nothing left for later to claim. The empty result then says little about the new name that SetAside gives the file.

The session therefore has to outlive the first release. ReleaseClaimed(false) does this: the session's files and its lock file stay for a later start to claim again. I also want a second file in the same session that is not set aside. With only the first file, an empty list from later could still mean that the session was not found at all. With document 2 still waiting, later has to return exactly that file, which proves both that the session was claimed and that the copy set aside was passed over.

Take document 1 with bytes {5}, and suppose SetAside chose a name that ClaimOrphans still accepts. Under the present lines, later probably still gets an empty list and the test passes. With document 2 holding {6} and the session kept, later would get two names instead of the one in kept, and the comparison fails. With a correct SetAside, later gets only the name of document 2.

The existing guarantees must remain checked. The copy must survive a full release, so after removing kept I let later release the session with the default argument and check that aside still exists. One more RecoveryFolder then has to find nothing, as later does today. I also check aside after the release that keeps the files, because neither kind of release may remove it. The size assertion on the first claim becomes 2u, since the ended session now leaves two files.

@@ -73,16 +73,26 @@
   test::TempDir dir;
   auto crashed = std::make_unique<RecoveryFolder>(dir.Path());
   crashed->Write(1, {5});
+  crashed->Write(2, {6});
   const fs::path file = crashed->FileFor(1);
+  const fs::path kept = crashed->FileFor(2);
   crashed.reset();
   RecoveryFolder next(dir.Path());
-  ASSERT_EQ(next.ClaimOrphans().size(), 1u);
+  ASSERT_EQ(next.ClaimOrphans().size(), 2u);
   const fs::path aside = RecoveryFolder::SetAside(file);
   EXPECT_EQ(ReadWholeFile(aside.string()), Bytes{5});
-  next.ReleaseClaimed();
+  // The session stays to be claimed again for its other file; only that one is offered.
+  next.ReleaseClaimed(false);
+  EXPECT_TRUE(fs::exists(aside));
+  RecoveryFolder later(dir.Path());
+  EXPECT_EQ(Names(later.ClaimOrphans()), std::vector<std::string>{kept.filename().string()});
+
+  // Now the session goes for good, its lock file with it.
+  fs::remove(kept);
+  later.ReleaseClaimed();
   EXPECT_TRUE(fs::exists(aside)) << "a copy set aside is never removed";
-  RecoveryFolder later(dir.Path());
-  EXPECT_TRUE(later.ClaimOrphans().empty());
+  RecoveryFolder last(dir.Path());
+  EXPECT_TRUE(last.ClaimOrphans().empty());
 }
 
 }  // namespace
